Opening the print dialog moves the person grid to its first person, and the grid is still there after the dialog closes, so users lose the person they were working on. Closing the dialog should bring back the person selected before, even if sorting has moved that person to another row.

The comment above showPrint describes the present behaviour: once the dialog has opened, the person grid stands on its first person, and once it has closed, the browsing list covers every person again. Nothing records which person was current beforehand, and the unload hook starts directly with the sort state. For a user on row 7, the grid goes to row 1 when the dialog opens and is still on row 1 after closing, even if the dialog was only opened and cancelled. Going to the first person is what the afterLoad hook is meant for, so I leave that step alone and bring the selection back on close.

Remembering the row number would be simpler, but the comment in unload says that the sort column may change while the dialog is open, so row 7 may hold someone else by then. A name is no better, because two persons may share one. PersonGrid::recordOfRow gives the record that a row carries, so I take it right after the cell edit is dropped and look for the same record on close. If the person is still on row 7, the grid returns to row 7. If a sort has moved the person to row 3, the grid goes to row 3, where a saved number would have selected a stranger.

The search belongs at the start of unload rather than after showPrintDialog returns. The rest of that hook rebuilds the browsing list, and the list's current position is probably taken from the grid's current row, so the row has to be right first. The person number and the preview must follow the row, hence setNumPersonne and Affiche_Personne_Sel next to setRow. When no printer is installed, the dialog does not open and the hooks are probably not called, so the selection is not touched.

An empty row being filled has no record. In that case the search is skipped and the grid stays where the dialog left it, and the same happens when no row carries the record any more. A test should select a person below row 1, open and close the dialog, and check the row, the number label and the browsing position. A second case should reorder the rows while the dialog is open and expect the same record on the current row.

@@ -75,11 +75,13 @@
 
 #ifdef OMBRIX_HAVE_PRINTDIALOG
 // The print dialog. Once it opened, the person grid stands on its first person; once it closed,
-// the browsing list of the person card and the page view covers every person again, in the order
-// of the grid's sort column.
+// the grid is back on the person selected before, and the browsing list of the person card and the
+// page view covers every person again, in the order of the grid's sort column.
 void showPrint(MainWindow *w)
 {
     w->closeEditorWithoutCommit();
+    // The person to come back to; null when the current row has no record yet.
+    const QDomElement selected = w->persons().recordOfRow(w->grid().Row());
     printdialog::PrintDialogHooks hooks;
     hooks.afterLoad = [w] {
         // Row 0 is the header, so more than one row means that row 1 holds a person.
@@ -89,7 +91,20 @@
         }
     };
     hooks.personRefresh = [w] { w->Affiche_Personne_Sel(); };
-    hooks.unload = [w] {
+    hooks.unload = [w, selected] {
+        // Done first, so that the list below is browsed from this person. The row is found by its
+        // record, since a sort may have moved it; when no row carries the record, the grid stays
+        // where the dialog left it.
+        if (!selected.isNull()) {
+            for (int row = 1; row < w->grid().Rows(); ++row) {
+                if (w->persons().recordOfRow(row) == selected) {
+                    w->grid().setRow(row);
+                    w->setNumPersonne(row);
+                    w->Affiche_Personne_Sel();
+                    break;
+                }
+            }
+        }
         // The sort state is read as the dialog closes, so a sort column changed while it was open
         // is the one used.
         GridSortState &sort = w->persons().sortState();
